The connection warden tests start every connection at the same moment and never tell the warden that one has closed. A client's share could therefore stay taken after a close, or be given back twice, without a test failing. We want coverage that a closed connection frees its client's share exactly once, that connections being ended still count until closed, and that a later connection's header deadline runs from its own start.

The fixture's Open passes t0 to warden.Started for every connection, so a test cannot describe a client that connects again some seconds later. That is the situation in which giving a share back matters: a connection ends, the daemon reports it with Closed, and the same client returns. The class promises that connections being ended stay in Count until Closed, and its per-client tally covers connections not being ended. I want one test that pins down both, along with the start time.

The subtle part is the order of events for a connection that the warden cuts itself. The share should be free as soon as the connection is being ended, while Count should still include it. When Closed arrives afterwards, Count should drop, but the share must not be released a second time, because by then another connection of the same client may hold it. A test that only opens, closes and opens again would miss that double release, so the scenario has to go through a cut as well.

For the start time I give Open a trailing parameter, after, which defaults to seconds(0) and is added to t0. Calls that omit it still hand t0 to Started. I could call Started directly in the new test, but that would repeat the socket pair and handle setup that Open already does, and Ended relies on that setup. Keeping the parameter an offset also fits the fixture's rule that every time is measured from t0.

With perClient at 1 and headerSeconds at 5, a connection of "a" whose request is in holds the share, and a second one is refused. Once both are closed, one opened with after at 3 seconds is admitted and has its header deadline at t0+8. The sweep at t0+7 should end 0 connections and the one at t0+8 should end 1. Under the present Open the same connection would start at t0, its deadline would be t0+5, and the sweep at t0+7 would already end it. After the cut, Count stays at 1. A replacement started at t0+8 is admitted and brings Count to 2, and closing the cut connection brings it back to 1. A further attempt at t0+9 must be refused, since the replacement still holds the share. If the share were released twice, that attempt would be admitted.

I close the refused connection before checking Count, as the daemon would once it sees the socket shut down, so the expected numbers cover only the connections under study. The overall limit is 8, well above what the scenario opens, so making room for newcomers cannot affect the result. Closed only informs the warden, and the fixture's destructor still closes both ends of each pair. The implementation of Closed probably distinguishes cut entries already, so I expect no change outside the tests.

@@ -27,12 +27,13 @@
   // pointer, so Ended can find the pair again and the first handle is not null; the warden gets
   // our end of the pair as the connection's socket.
   MHD_Connection* Open(ConnectionWarden& warden, const std::string& client, bool privileged,
-                       bool* admitted = nullptr) {
+                       bool* admitted = nullptr, seconds after = seconds(0)) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pairs.push_back({fds[0], fds[1]});
     auto* c = reinterpret_cast<MHD_Connection*>(static_cast<std::uintptr_t>(pairs.size()));
-    const bool in = warden.Started(c, fds[0], client, privileged, t0);
+    // The connection starts this long after t0.
+    const bool in = warden.Started(c, fds[0], client, privileged, t0 + after);
     if (admitted) *admitted = in;
     return c;
   }
@@ -104,5 +105,34 @@
   EXPECT_EQ(warden.Ended(), 2u);
 }
 
+// With one connection per client, "a" gets in again once its first is closed. That later one
+// starts at 3 s, so its header deadline is 3+5 = 8. Cut then, it holds no share but counts until
+// Closed, which must not free the share its successor has taken meanwhile.
+TEST_F(ConnectionWardenTest, AClosedConnectionGivesItsShareBackOnce) {
+  ConnectionWarden warden({.connections = 8, .perClient = 1, .headerSeconds = 5});
+  bool in = false;
+  MHD_Connection* answered = Open(warden, "a", false);
+  warden.RequestIn(answered);
+  MHD_Connection* refused = Open(warden, "a", false, &in);
+  EXPECT_FALSE(in);
+  warden.Closed(refused);
+  warden.Closed(answered);
+  EXPECT_EQ(warden.Count(), 0u);
+  MHD_Connection* later = Open(warden, "a", false, &in, seconds(3));
+  EXPECT_TRUE(in) << "the closed connection's share is free";
+  EXPECT_EQ(warden.Sweep(t0 + seconds(7)), 0u);
+  EXPECT_EQ(warden.Sweep(t0 + seconds(8)), 1u);
+  EXPECT_TRUE(Ended(later));
+  EXPECT_EQ(warden.Count(), 1u) << "being ended, but not closed yet";
+  MHD_Connection* successor = Open(warden, "a", false, &in, seconds(8));
+  EXPECT_TRUE(in) << "a connection being ended holds no share";
+  EXPECT_EQ(warden.Count(), 2u);
+  warden.Closed(later);
+  EXPECT_EQ(warden.Count(), 1u);
+  Open(warden, "a", false, &in, seconds(9));
+  EXPECT_FALSE(in) << "the successor still holds the share";
+  EXPECT_FALSE(Ended(successor));
+}
+
 }  // namespace
 }  // namespace qm::test
